The store test for Spanish and the English fallback expects font size 15, which a new store already has, so those checks pass even if loading never touches the size. Make them prove that the load sets it, for Spanish and for indexes 16 and -1.

SpanishAndFallbackToEnglish loads index 4 into a new store and expects m_iNoticeFontSize to be 15, then loads index 16 and expects 15 again. hDataManager initialises that field to 15, and both languages use 15, so the value is the same before the first load, after it and after the second. The texts do change between the loads, so the getNotice checks are sound. The two font size checks, however, cannot tell a load that sets the size from one that ignores it.

The remedy is to give the store a different size before each load under test. I could assign m_iNoticeFontSize directly, since it is a public field, but loading a language with size 20 follows the path the game takes and also covers the switch from a large size back to a small one. Korean, index 1, comes before Spanish, and Japanese, index 2, comes before each fallback. An ASSERT_EQ on 20 after each of these loads guards the precondition, because without it the later 15 would again mean little.

Suppose Load_NoticeLanguage filled the texts but left the size alone. Under the present lines, index 4 gives 15 against an expected 15 and passes. Under the new lines, the Korean load leaves 15 where 20 is asserted, and the test fails. Suppose instead that the size were only ever raised. The present lines still pass, whereas the new ones see 20 after Spanish where 15 is expected.

The fallback has two sides, so I run it for 16, the first index past the languages, and for -1, just below them. Reloading Japanese inside the loop matters: otherwise -1 would start from the English texts and size that 16 has just left behind, and would prove nothing. The checks on the 11 messages and on texts 4 and 8 stay, now applied to both indexes, and each prints the index on failure. The store itself probably needs no change, as its load is meant to fill both texts and font size.

@@ -104,17 +104,26 @@
 
 TEST_F(NoticeStore, SpanishAndFallbackToEnglish) {
     hDataManager store(dir_);
+    // A new store already has font size 15, the size Spanish and English use. Korean is loaded first
+    // for its size 20, so the 15 below can come only from the Spanish load.
+    store.Load_NoticeLanguage(1);
+    ASSERT_EQ(store.m_iNoticeFontSize, 20);
     store.Load_NoticeLanguage(4);
     EXPECT_EQ(store.m_iNoticeFontSize, 15);
     EXPECT_EQ(store.getNotice(3), "Reanudar?");
     EXPECT_EQ(store.getNotice(0), "¿Estás seguro de que quiere cerrar el juego?");
 
-    // A second load on the same store, with the first index past the languages.
-    store.Load_NoticeLanguage(16);
-    EXPECT_EQ(store.m_iNoticeFontSize, 15);
-    ASSERT_EQ(store.m_noticeList.size(), 11u);  // replaced, not appended
-    EXPECT_EQ(store.getNotice(4), "Try again?");
-    EXPECT_EQ(store.getNotice(8), "★30 acquisition needs.");
+    // More loads on the same store, with the first index on either side of the languages. Japanese
+    // goes before each one, so that neither starts from the English texts and size.
+    for (int index : {16, -1}) {
+        store.Load_NoticeLanguage(2);
+        ASSERT_EQ(store.m_iNoticeFontSize, 20) << index;
+        store.Load_NoticeLanguage(index);
+        EXPECT_EQ(store.m_iNoticeFontSize, 15) << index;
+        ASSERT_EQ(store.m_noticeList.size(), 11u) << index;  // replaced, not appended
+        EXPECT_EQ(store.getNotice(4), "Try again?") << index;
+        EXPECT_EQ(store.getNotice(8), "★30 acquisition needs.") << index;
+    }
 }
 
 // A bad index gives an empty text instead of an error. Before a load no index is valid; afterwards
